When a failure carries its own words for the user, the error box shows them, but code that catches the failure to pass it on gets the raw technical text instead, with non-ASCII letters from a server garbled. That caller should get the same words the box would show, with the technical text kept in the log. The technical text of such failures should also read correctly wherever it appears, in the box, its details or the log, whether its bytes are UTF-8 or in the program's ANSI code page. Failures without words of their own keep their present messages.

Two routes bring a failure to the user, and they disagree about failures that implement `ExplainedError`. `ShowExceptionError` asks for the words with `WordsOf(error)`, shows them, and passes `what()` along as the details. `CCaughtException` never asks. Its clauses for `CMyException`, `std::bad_alloc` and `std::exception` all set `m_message` to `fromAnsi(e.what())`, so a caller that forwards the message hands on the technical text, although the failure has a sentence meant for the user.

The encoding makes this worse. The comment in `ShowExceptionError` says that servers speak UTF-8 and that the texts of their failures do too, and the details are decoded with `QString::fromUtf8`. `CCaughtException` reads the same bytes as ANSI. Any letter outside ASCII therefore comes out as two or more wrong characters in the caller's message.

`ShowExceptionError` is not consistent with itself either. The log line for a repeated once key decodes `what()` as UTF-8, and so do the details. But when `UserText` is empty, the same kind of failure falls through to `shownText(fromAnsi(error.what()))`. So one failure can be readable in the log when it repeats and garbled in the box when it first appears.

As an example, take an explained failure whose `what()` is "Connexion refusée" in UTF-8 and whose words are "The server does not answer." With the default Windows-1252 code page, `CCaughtException` now stores "Connexion refusÃ©e" in `m_message`. Afterwards it stores "The server does not answer.", and the log gets "Connexion refusée". If the same failure has no words, the box now shows "Connexion refusÃ©e", and afterwards it shows "Connexion refusée".

I want one place that decides how `what()` is decoded, so I introduce `technicalText`. For anything that is not an `ExplainedError` it is exactly `fromAnsi`, which matches how `CMyException` stores its text. For an explained failure it tries UTF-8 first. `ShowExceptionError` calls it once and uses the result for the log line, the details and the fallback box, so those three can no longer drift apart.

Assuming UTF-8 for every explained failure would be simpler, but it is not safe. Nothing prevents a class from deriving from both `CMyException` and `ExplainedError`, and its text may then hold ANSI bytes. A wordless failure of that sort is read correctly by the box today, and I must not break it. So the UTF-8 reading is accepted only when encoding it again gives the same bytes. If "refusée" is stored with the single byte E9, decoding it as UTF-8 puts a replacement character there, the comparison fails, and the ANSI reading is used. The details part gains from this too, since today it would show the replacement character.

I prefer the round trip to searching the decoded text for a replacement character. A server may legitimately send that character as valid UTF-8, and the search would then reject a good text and garble the rest of it. There is a remaining ambiguity: ANSI bytes that happen to form valid UTF-8 are read as UTF-8. For real text with accented letters that is rare, and it only concerns explained failures. Pure ASCII gives the same result both ways.

For `CCaughtException` I add `messageOf`, which returns the words when there are any and otherwise `shownText(technicalText(error))`. The words are returned as they are, without going through the source-site removal, because the box also shows them unaltered. This is why the single `shownText(m_message)` after the handlers has to go. The cleaning moves into the branches that need it, and the `_com_error` clause calls `shownText` on its own text. The final check for an empty message stays where it is, so an exception of unknown type still gets the general wording.

Once the words replace the technical text in the message, that technical text would be lost, because this route has no details part. `messageOf` therefore writes it to the log with `qWarning`, in the same form the rest of the file uses. I considered `WithPromptDetails`, which packs both texts into one string, but the message also goes to callers that expect an HRESULT with error information, and those would probably show the packed string as it stands. A log line is the safer home for it.

The once key needs a deliberate decision. `ShowExceptionError` remembers the key because it is about to open a box. Catching a failure for a caller opens nothing, and the caller may never show the message at all. If `messageOf` recorded the key, the next real box for that cause could be suppressed without the user having seen anything. So it neither checks nor changes the key, and the comment on the function says so.

The codes are unaffected. The `CMyException` clause still takes `e.code`, the `_com_error` clause still takes `e.Error()` and its information object, and the order of the handlers is the same. A plain `std::bad_alloc` or other standard exception is not explained, so its text is still decoded as ANSI and still loses its source site, with the full text logged as before. What a caller does notice is the new wording for explained failures and a log line with the technical text for each of them that has words. The comment at the top of the file needs a sentence on this as well.

Tests should pin down an explained failure with words caught through `CCaughtException`: the message equals the words and the code is what it was. A second case has no words and a UTF-8 text with an accented letter, checked both in the box and in the caught message. A third stores the same letter as the single ANSI byte and expects the same result. It is also worth catching a keyed failure through `CCaughtException` and then showing it, which must still open a box. For a plain `CMyException` with a raise site, the message must come out as it does today.

@@ -3,8 +3,10 @@
  * are kept as 8-bit ANSI, with the raise site appended when one is given; before display the site
  * is cut out again and the full text logged. ReportCurrentException rethrows the exception being
  * handled to find its type and shows a box, while CCaughtException sorts it the same way but keeps
- * message and code for the caller. The last once key is shared state that keeps a repeated failure
- * from opening a second box.
+ * message and code for the caller. A failure with words of its own (ExplainedError) gives those
+ * words either way; its technical text, UTF-8 when a server wrote it, goes to the box's details or
+ * to the log. The last once key is shared state that keeps a repeated failure from opening a
+ * second box.
  */
 #include "foundation/myexception.h"
 
@@ -61,6 +63,35 @@
     if (shown != text)
         qWarning("%s", qUtf8Printable(text));
     return shown;
+}
+
+// The technical text of a failure. Servers speak UTF-8, as the texts of their explained failures
+// do, but an explained failure may also hold ANSI. Its bytes count as UTF-8 only if they survive
+// the way there and back: "\xE9" alone does not and is read as ANSI. Every other failure is ANSI,
+// matching how CMyException stores its text.
+QString technicalText(const std::exception& error)
+{
+    const char* what = error.what();
+    if (what && dynamic_cast<const ExplainedError*>(&error)) {
+        const QString text = QString::fromUtf8(what);
+        if (text.toUtf8() == what)
+            return text;
+    }
+    return fromAnsi(what);
+}
+
+// The message of a failure caught for a caller, who may show it or hand it on as error
+// information: the words the error box would show, else the technical text without its raise site.
+// There is no "Details" part on this way, so the technical text behind the words goes to the log.
+// No box opens here either, so the once key is neither checked nor changed.
+QString messageOf(const std::exception& error)
+{
+    const QString technical = technicalText(error);
+    const QString words = WordsOf(error);
+    if (words.isEmpty())
+        return shownText(technical);
+    qWarning("%s", qUtf8Printable(technical));
+    return words;
 }
 
 } // namespace
@@ -180,6 +211,7 @@
 void ShowExceptionError(const std::exception& error)
 {
     const QString words = WordsOf(error);
+    const QString technical = technicalText(error);
     QString& lastOnceKey = LastOnceKey();
     const auto* explained = dynamic_cast<const ExplainedError*>(&error);
     const QString onceKey = explained ? explained->OnceKey() : QString();
@@ -187,20 +219,18 @@
         // Only the latest key is remembered: failures keyed A, A, B, A give a box, a log line, a
         // box and a box. A failure without a key neither checks nor changes it.
         if (onceKey == lastOnceKey) {
-            qWarning("%s", qUtf8Printable(QString::fromUtf8(error.what())));
+            qWarning("%s", qUtf8Printable(technical));
             return;
         }
         lastOnceKey = onceKey;
     }
     if (!words.isEmpty()) {
-        // Servers speak UTF-8, as the texts of their failures do.
-        PromptMessageBoxWithDetails(words, QString::fromUtf8(error.what()), ApplicationTitle(), ERROR_BOX_STYLE);
+        PromptMessageBoxWithDetails(words, technical, ApplicationTitle(), ERROR_BOX_STYLE);
         return;
     }
-    // Unlike the explained texts above, what() is read as ANSI here, matching how CMyException
-    // stores it. A text that was nothing but a raise site ends up empty and gets the general
-    // wording.
-    QString text = shownText(fromAnsi(error.what()));
+    // Without words the technical text is the message. One that was nothing but a raise site ends
+    // up empty and gets the general wording.
+    QString text = shownText(technical);
     if (text.isEmpty())
         text = GetUnexpectedErrorText();
     PromptMessageBox(text, ApplicationTitle(), ERROR_BOX_STYLE);
@@ -263,23 +293,22 @@
     } catch (const CMyException& e) {
         m_kind = Kind::My;
         m_code = e.code;
-        m_message = fromAnsi(e.what());
+        m_message = messageOf(e);
     } catch (const std::bad_alloc& e) {
         m_kind = Kind::OutOfMemory;
-        m_message = fromAnsi(e.what());
+        m_message = messageOf(e);
     } catch (const std::exception& e) {
         m_kind = Kind::Standard;
-        m_message = fromAnsi(e.what());
+        m_message = messageOf(e);
     } catch (const _com_error& e) {
         m_kind = Kind::Com;
         m_code = e.Error();
         m_info = e.ErrorInfo();
-        m_message = GetComErrorTexts(e).second;
+        // This message reaches the user as well, so a raise site in it is cut out too.
+        m_message = shownText(GetComErrorTexts(e).second);
     } catch (...) {
         m_kind = Kind::Other;
     }
-    // The message reaches the user, also through a caller's error information.
-    m_message = shownText(m_message);
     // Covers exceptions of unknown type, which bring no message, and texts left empty once the
     // site is removed.
     if (m_message.isEmpty())
